The language-change benchmarks report a time even when a change loads nothing: a missing or unreadable language file leaves the texts alone and only makes the change look faster. The saved variant also runs on when its temporary folder could not be made. Such runs should be reported as failed, with the reason. Errors logged by changes that do load should show beside the result.

ChangeBackAndForth calls SetChangeLanguageSceneMenu(code) and then SetChangeLanguageSceneMenu("_usa") in each iteration, and nothing looks at the outcome. By the contract of LanguageManager::RefreshTexts, a language file that is missing or does not parse leaves every text as it was. Such a change skips most of the work being measured, so the benchmark still prints a "per change" figure, and that figure is probably better than the real one. The engine may log an error, but this program probably keeps the log off standard error, so the reader has no hint.

I want one round of changes before the timed loop to show that both files load. It goes to "_usa", then to code, then back to "_usa", keeping a copy of the texts after the first two steps. If the texts after code equal the English ones, the file of code was not read. If the texts after the return still equal those of code, the "_usa" file was not read. Starting with "_usa" matters, because the built-in English texts may differ from those in the file, and comparing against them could hide a missing file. Checking chosenLanguage would not be enough, since a code is probably recorded whether or not its file loads.

Take code "_fr" with its file missing. At present the loop runs to the end and reports a rate for changes that replace no French texts. With the check, the texts after "_fr" equal those after "_usa", so the benchmark is skipped with "the language file of _fr was not read", followed by the first logged error if there is one. When both files load, the comparisons pass and the loop runs as before. The extra round sits outside the loop, so it is not timed.

Errors alone should not discard a result. A short language file still replaces the texts it has, and a failed save still leaves the relabelling measured. In those cases I put the number of errors and the first one in the benchmark's label. LogCapture suits this: it collects entries while it lives, silences standard error by default, and is gone before the loop starts, so it does not gather entries during the timing. The error text goes through EscapeControlCharacters so that it stays on one line.

BM_ChangeLanguageSaved has a related gap, because it opens folder.File() without asking whether the folder exists. If the folder could not be made, File() is probably the bare "settings.db", so the store opens in the working directory and is likely left behind there. A path without a parent identifies that case, and the benchmark then stops before it opens any store. For a check by hand, pointing AMOURETTE_BENCH_DIR at a folder that does not exist should produce the skip message and no settings.db in the working directory, while a resource folder without the "_ar" file should fail both Arabic benchmarks.

@@ -101,9 +101,40 @@
   }
 };
 
+// The log is kept off standard error here, and a language file that is not read leaves the texts
+// as they were, which would only look fast. One untimed round finds that out: false, with the
+// benchmark skipped, when a file was not read. Errors logged by changes that work go in the label.
+bool ChangesReadTheirFiles(benchmark::State& state, MenuScene& scene, const std::string& code) {
+  engine::LogCapture log;
+  scene.manager->SetChangeLanguageSceneMenu("_usa");
+  const game::LanguageManager::Texts english = game::LanguageManager::Current().texts;
+  scene.manager->SetChangeLanguageSceneMenu(code);
+  const game::LanguageManager::Texts changed = game::LanguageManager::Current().texts;
+  scene.manager->SetChangeLanguageSceneMenu("_usa");
+
+  std::string logged;
+  if (const std::vector<std::string> errors = log.Errors(); !errors.empty())
+    logged = std::to_string(errors.size()) +
+             " logged error(s), first: " + engine::EscapeControlCharacters(errors.front());
+  std::string unread;
+  if (changed == english)
+    unread = code;
+  else if (game::LanguageManager::Current().texts == changed)
+    unread = "_usa";
+  if (!unread.empty()) {
+    std::string problem = "the language file of " + unread + " was not read";
+    if (!logged.empty()) problem += "; " + logged;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  if (!logged.empty()) state.SetLabel(logged);
+  return true;
+}
+
 // Each iteration changes to the language and back to English, so every change reads a file.
 void ChangeBackAndForth(benchmark::State& state, MenuScene& scene, const std::string& code) {
   engine::World::Scope entered(scene.world);
+  if (!ChangesReadTheirFiles(state, scene, code)) return;
   for (auto _ : state) {
     scene.manager->SetChangeLanguageSceneMenu(code);
     scene.manager->SetChangeLanguageSceneMenu("_usa");
@@ -124,6 +155,11 @@
 // The same with the store saved to its file on every change, as the game does.
 void BM_ChangeLanguageSaved(benchmark::State& state, const char* code) {
   BenchFolder folder;
+  // Without its folder the store would be a file in the working directory.
+  if (!folder.File().has_parent_path()) {
+    state.SkipWithError("cannot make a folder for the settings store (see AMOURETTE_BENCH_DIR)");
+    return;
+  }
   MenuScene scene(
       std::shared_ptr<engine::SettingsStore>(engine::SettingsStore::Open(folder.File())));
   ChangeBackAndForth(state, scene, code);
